The trail and attractor tests cover the basic path, ageing and arrival, but several documented behaviours go unchecked. Nothing tests a trail that has stopped emitting, or one that is cleared when its object jumps. The attractor is only tried with a target that stands still, and only with particles that reach it at the end of their lives. Please cover these cases: no new points while not emitting, while recorded ones still age out; no streak after a clear; particles following a target that moves; and particles arriving early within a wide arrive distance. Otherwise a regression there would go unnoticed.

The opening comment says what these tests promise today: trails keep the last seconds of a path, a time of 0 keeps none, and attracted particles land as they die, with each arrival reported once. TrailRenderer also has a public emitting switch and a Clear() method, and ParticleAttractor has an arriveDistance. None of the three appears in that summary. A change that broke any of them would probably pass unnoticed, so I want checks for them, plus one for a target that moves.

For the emitting switch, I let an object record points at x = 0, 2 and 4 in three frames of 0.1 s, then turn emitting off and move the object to x = 8. The next frame must still report three points. If the switch were ignored, the position at x = 8 would be recorded as well and the count would be four. The move is far beyond the default minVertexDistance of 0.1, so the distance rule cannot be what keeps the point out.

The same test then shows that ageing goes on without emission. Three frames later the points are about 0.6, 0.5 and 0.4 seconds old. I set time to 0.45 rather than 0.5 because the middle point would otherwise sit exactly on the limit, and accumulated float time could tip it either way. With 0.45, exactly one point is left. I also check that the line ends at x = 4, which proves that the survivor is the last point recorded before the switch and not one taken at the object's new place.

For Clear(), the case that matters is an object that jumps. One frame records a point at the origin, then the object goes to x = 50 and the trail is cleared. The count must be 0 at once, before any frame runs. After the next frame there is one point at the object and positionCount() is 0, since a single point under the object draws nothing. Without the clear, the origin point would still be there and a line 50 units long would be drawn. Moving on to x = 52 then has to give a line that ends at x = 50, so the trail really restarts and does not merely go quiet.

The attractor test currently checks that particle 0 gets closer to the goal over one frame, then runs a second and counts four arrivals. That would also hold if the target position were read once and kept. I move the goal to (0, 10, 0) in mid-flight and repeat the same comparison against its new position. The later checks for four arrivals and no particles left stay as they are, and now also cover the flight after the move.

I run one frame between moving the goal and measuring the distance. The attractor works after each frame, and I do not want the test to depend on whether it shifts positions directly or steers what the next update does. Measuring at once could compare against a frame that still follows the old course. The particles must still be alive at that point, which they probably are because the frames are only 0.05 s long and the first checks already rely on live particles.

For early arrival I reuse the same system once its first four particles are gone. With arriveDistance at 100 and the goal 10 units from the object, new particles are within range from birth. Their lifetime is 10 seconds, so dying cannot explain an arrival after two frames. The counter must go from 4 to 8 and the system must be empty. If arriveDistance were ignored, the counter would still read 4 and four particles would remain.

I considered separate attractor tests, but each would repeat the whole set-up of system, goal and callback. Continuing the existing test keeps that set-up in one place, and its present checks remain. The trail cases need different starting states, so they get tests of their own. The opening comment has to name the added behaviour too, or it would understate what the file guards.

@@ -1,6 +1,7 @@
 // Trails keep the last seconds of their object's path, point by point, and a
-// time of 0 keeps none; attracted particles land on their target as they die
-// and each arrival is reported once.
+// time of 0 keeps none; a trail that is not emitting adds no point, and a
+// cleared one starts again at the object. Attracted particles follow their
+// target, land on it as they die or come near, and each arrival is reported once.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -41,6 +42,40 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRendererTest, WithoutEmittingNoPointIsAddedAndOldOnesAgeOut) {
+    testing::Harness h(0.1f);
+    auto* o = SceneObject::Create("missile");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = 0.45f;  // between two frames, so no point's age is on the limit
+    for (int i = 0; i < 3; ++i) {
+        o->transform()->setPosition({2.0f * float(i), 0, 0});
+        h.Step();
+    }
+    trail->emitting = false;
+    o->transform()->setPosition({8, 0, 0});
+    h.Step();
+    EXPECT_EQ(trail->pointCount(), 3);  // the move is not recorded
+    h.Step(3);
+    EXPECT_EQ(trail->pointCount(), 1);
+    EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), glm::vec3(4, 0, 0));  // the last one recorded
+}
+
+TEST(TrailRendererTest, AClearedTrailStartsAgainAtTheObject) {
+    testing::Harness h(0.1f);
+    auto* o = SceneObject::Create("missile");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    h.Step();
+    o->transform()->setPosition({50, 0, 0});
+    trail->Clear();
+    EXPECT_EQ(trail->pointCount(), 0);
+    h.Step();
+    EXPECT_EQ(trail->pointCount(), 1);
+    EXPECT_EQ(trail->positionCount(), 0);  // no streak across the jump
+    o->transform()->setPosition({52, 0, 0});
+    h.Step();
+    EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), glm::vec3(50, 0, 0));
+}
+
 TEST(ParticleAttractorTest, ParticlesLandOnTheTargetAndEachArrivalIsHeardOnce) {
     testing::Harness h(0.05f);
     auto* o = SceneObject::Create("stream");
@@ -62,8 +97,19 @@
     float before = glm::distance(ptc->particles()[0].position, goal->position());
     h.Step();
     EXPECT_LT(glm::distance(ptc->particles()[0].position, goal->position()), before);
+    goal->setPosition({0, 10, 0});  // a target that moves is followed
+    h.Step();
+    before = glm::distance(ptc->particles()[0].position, goal->position());
+    h.Step();
+    EXPECT_LT(glm::distance(ptc->particles()[0].position, goal->position()), before);
     h.StepSeconds(1);
     EXPECT_EQ(arrived, 4);
+    EXPECT_EQ(ptc->particleCount(), 0);
+    attractor->arriveDistance = 100;  // the next particles are born within it
+    ptc->startLifetime = 10;
+    ptc->Emit(4);
+    h.Step(2);
+    EXPECT_EQ(arrived, 8);  // long before they would die
     EXPECT_EQ(ptc->particleCount(), 0);
 }
 
